The SkinBufferThreads test promises that every picture painted during loading is whole, but its check in the paint loop is too weak. It skips frames whose corner pixel is transparent, accepts a painted square of any size, and ignores pixels outside that square, so a truncated or torn icon can pass. A mismatch also leaves the test while the loader threads are still running, which aborts the program instead of reporting the failure. Please make the test judge the full canvas and the picture's size, fail cleanly, and confirm that the icon paints exactly once loading has ended.

The paint loop draws the icon onto a fresh 20 x 20 canvas and then judges the result from the corner pixel. If that pixel is transparent, nothing is checked at all. Otherwise the test measures w, the run of corner-coloured pixels along row 0, and verifies only the w x w square that this run defines. The size it tests against is therefore derived from the picture under test, and w is never compared with anything the test knows independently.

This matters because the fault the test exists to catch is a half-made picture. Suppose a 12 x 12 request leaves only a 3 x 3 red square in the corner. Under the present lines w is 3, the nine pixels are red, and the frame passes. Suppose instead that a picture lacks its corner pixel but has red elsewhere: corner is 0, the block is skipped, and the frame passes again. A full 12 x 12 red square with blue remains in row 15 also passes, because the loops stop at row 11.

I want the check to cover every pixel of the canvas. A helper, PaintedSide, measures the square in the same way as before, but then walks the whole canvas: pixels inside the square must have the corner colour, and pixels outside it must be 0. A transparent corner gives a side of 0, so in that case the entire canvas has to be transparent. The missing-corner picture and the one with blue remains both fail there, with the coordinates of the first offending pixel in the message.

The 3 x 3 remnant is consistent in itself, so the loop also has to judge the returned side. The two files are 6 x 6 and 9 x 9, and the loop asks for 10 + frames % 7, which is 10 to 16. A paint may legitimately show an older rendition while a reload is in progress, because Resize hands back the cached bitmap while the entry loads or renders. I therefore cannot demand that the side equals the size of the current frame. I accept 0, 6, 9 and anything from 10 to 16. A side of 3 fails, while a cached 11 x 11 picture in a frame that asks for 12 still passes.

I keep 0 acceptable inside the loop, since the present test tolerates a frame in which nothing is painted and the buffer does not clearly promise otherwise during a load. Taken alone, that would let a buffer that never paints anything pass. To close that hole, I paint once more at the end, at 17 x 17. The loop never asks for that size, so no cached rendition can answer the request, and with no loader active the side must be exactly 17. The colour may be red or blue, because which worker publishes last is not determined.

The way a failure ends the test needs attention too. The present ASSERT_TRUE and ASSERT_EQ return from the test body in the middle of the loop, when the loader threads have not been joined. Destroying a joinable std::thread calls std::terminate, so a real mismatch would end the whole test program rather than appear as one failed test. The helper uses EXPECT_TRUE and ADD_FAILURE, which record the failure and let execution continue. The loop condition then tests HasFailure(), so the loop stops after the first bad frame and control reaches the normal shutdown.

I considered keeping the assertions and wrapping the threads in a type that stops and joins them on destruction. That would fix the abort, but it adds machinery that a non-fatal check makes unnecessary. Besides, a fatal assertion cannot be used in a helper that returns the side, because ASSERT macros need a function returning void. The helper is worth having because both the loop and the final paint need the same judgement. It also needs kRed and kBlue, so the two constants move from the test body to the file's unnamed namespace.

The rest of the loop stays as it is. CopyImageData still runs once per counted frame, including a frame that fails, so comparing copies.ImageCount() with frames remains valid when the loop stops early. The minimum of 400 frames and 60 loads per worker still applies to a passing run. The stricter pixel comparison relies on a solid picture staying solid when it is stretched, which follows from linear interpolation that never reads outside the source rectangle.

@@ -9,14 +9,39 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+constexpr TColor32 kRed = 0xFFFF0000;
+constexpr TColor32 kBlue = 0xFF0000FF;
+
+// The side of the red or blue square painted from the corner of a transparent
+// canvas, 0 when nothing was painted. Any pixel that does not fit fails the test
+// without leaving it: the loader threads still have to be joined.
+int PaintedSide(const TBitmap32& canvas)
+{
+    const TColor32 corner = canvas.Pixel(0, 0);
+    EXPECT_TRUE(corner == 0 || corner == kRed || corner == kBlue) << std::hex << corner;
+    int side = 0;
+    while (corner != 0 && side < canvas.Width() && canvas.Pixel(side, 0) == corner) ++side;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const TColor32 expected = x < side && y < side ? corner : 0;
+            if (canvas.Pixel(x, y) == expected) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " does not fit a square of side " << side;
+            return side;
+        }
+    }
+    return side;
+}
+
+} // namespace
+
 // Workers reload an icon from two files of different colours and sizes and add
 // new entries while the interface thread keeps painting the icon at changing
 // sizes: every painted picture is one whole rendition of one of the two files.
 TEST(SkinBufferThreads, LoadingWhilePaintingShowsOnlyWholePictures)
 {
     TTestDir dir;
-    constexpr TColor32 kRed = 0xFFFF0000;
-    constexpr TColor32 kBlue = 0xFF0000FF;
     const QString red = dir.WriteFile("red.png", EncodePng(Filled(6, 6, kRed)));
     const QString blue = dir.WriteFile("blue.png", EncodePng(Filled(9, 9, kBlue)));
 
@@ -37,21 +62,16 @@
 
     TSkinBuffer copies;
     int frames = 0;
-    while (frames < 400 || loads[0] < 60 || loads[1] < 60) {
+    while (!HasFailure() && (frames < 400 || loads[0] < 60 || loads[1] < 60)) {
         const int size = 10 + frames % 7;
         TBitmap32 canvas(20, 20);
         skin.DrawImage("Icon", canvas, 0, 0, size, size);
         TBitmap32 extra(8, 8);
         skin.DrawImage("Extra1.3", extra, 0, 0, 4 + frames % 3, 4);
-        // Whatever was drawn is one colour, fully covering a square from the corner.
-        const TColor32 corner = canvas.Pixel(0, 0);
-        if (corner != 0) {
-            ASSERT_TRUE(corner == kRed || corner == kBlue) << std::hex << corner;
-            int w = 0;
-            while (w < 20 && canvas.Pixel(w, 0) == corner) ++w;
-            for (int y = 0; y < w; ++y)
-                for (int x = 0; x < w; ++x) ASSERT_EQ(canvas.Pixel(x, y), corner) << x << "," << y;
-        }
+        // Whatever was drawn is a whole file unscaled or at one of the sizes asked for,
+        // not always this frame's: a paint during a load shows the cached picture.
+        const int side = PaintedSide(canvas);
+        EXPECT_TRUE(side == 0 || side == 6 || side == 9 || (side >= 10 && side <= 16)) << side;
         copies.CopyImageData(skin, "Icon");
         ++frames;
     }
@@ -65,4 +85,9 @@
     EXPECT_FALSE(entry->IMD_LOADING);
     EXPECT_FALSE(entry->IMD_INPROGRESS);
     EXPECT_EQ(copies.ImageCount(), frames);
+
+    // With the loaders gone, a size not asked for before is painted exactly.
+    TBitmap32 last(20, 20);
+    skin.DrawImage("Icon", last, 0, 0, 17, 17);
+    EXPECT_EQ(PaintedSide(last), 17);
 }
